The text that web_search shows can lose its layout. Line breaks in a query split the result header and the call's summary, which should be one line. A result without a title shows a bare number, a missing URL leaves a blank line, and long snippets swamp the list.

Show query, title and snippet on one line each, without stray white space, control characters or invisible break marks. Cut titles to 160 and snippets to 400 characters, with an ellipsis. Name untitled results by host, else "(untitled)". Percent-encode blanks inside URLs, and write "(no URL)" for missing ones. Providers must still receive the query as typed.

FormatResults builds the text that the model reads. It writes a header with the query and the provider, then for each result a numbered title line, an indented URL line and, when the snippet is not empty, an indented snippet line. The values go into fmt::format exactly as they are, so the layout holds only when each value happens to be a single, reasonably short line.

The query is the clearest case where that assumption fails. Run trims the query at both ends, but that leaves a line break or a tab in the middle. Take the query "rust", a line break, then "async  traits" with two blanks, answered by bing. Today the header prints "Search: rust" on one line and "async  traits (bing)" on the next, and the second line looks like content rather than a heading. With the new code the header is "Search: rust async traits (bing)".

Summary has the same weakness, and there it conflicts with a stated contract. The Tool interface describes Summary as a one-line human description used for the tool header, the confirmation prompt and the gate's messages. The current body simply joins "web_search " and the raw query, so the example above gives a two-line summary. The new one gives "web_search rust async traits".

The results have gaps of their own. A title can be empty, for instance when a link holds only a picture, and then the line reads "1. " with nothing after it. An empty URL produces a line of three blanks. A snippet has no length limit here, so one long paragraph can outweigh the rest of the list. The model is meant to choose a result from this list and read the page separately, so a snippet only has to be long enough to judge relevance.

I put the clean-up at the point of display and leave the parsers alone. SearchResult values also feed the relevance check, which looks for query words in title, snippet and URL. If I shortened snippets while parsing, a match near the end of a long snippet could disappear and a good provider could be passed over. Formatting comes after that decision, so changing only the shown text cannot influence which provider answers.

OneLine does the basic work. It walks the code points, treats Unicode separators and control characters as blanks, collapses each run to one blank, and drops blanks at the start and the end. Trim would not be enough, because it works on bytes through std::isspace and touches only the ends. A no-break space or a line separator inside a title needs the Unicode category, and the file already depends on utf8proc for that kind of question.

A few characters are neither blanks nor visible text: the soft hyphen, the zero width space, the word joiner and the byte order mark. Pages use them as line-breaking hints, and in this list they only split words invisibly. OneLine drops them, so a title made only of zero width spaces counts as empty and gets the fallback. I deliberately keep the zero width joiner and non-joiner, because they change how some scripts and emoji are written.

Shorten limits the length in code points rather than bytes, so Cyrillic text gets the same room as English text and no UTF-8 sequence is split. The ellipsis counts towards the limit. The function looks backwards for a blank and cuts there if it lies at or beyond half of the limit. Otherwise it cuts inside the word, which is needed for scripts written without blanks. In that case utf8proc_grapheme_break moves the cut back when it would separate a letter from its combining mark.

A worked example makes the bounds clear. Suppose a title has 200 code points, with blanks at indexes 150 and 165 and none between them. Today all 200 are printed. With a limit of 160, the search starts at index 159 and steps back to 150, which is not below 80. The output keeps the first 150 code points and adds the ellipsis, 151 in total. A title of exactly 160 code points is returned unchanged, because the comparison is cps.size() <= max.

For a result without a title I considered leaving the result out, but its URL may still be the useful one, and dropping it would change the number of results. The host is a better label, and ParseLink already provides it in lower case. The full URL is on the next line, so repeating the path in the title would add nothing. If the URL does not parse or has no host, the title line says "(untitled)".

URLs need different treatment from prose. Collapsing two blanks inside a URL would point to another address, and shortening one would make it useless for reading the page. ShownUrl therefore trims the ends and percent-encodes each remaining blank or control byte, so "a b" at the end of a path becomes "a%20b". Bytes above 0x7F and existing percent signs pass through untouched. An empty URL becomes "(no URL)", which keeps the second line of each entry meaningful.

I do not shorten the query, either in the header or in Summary. The summary appears in a confirmation prompt, and a person who approves a search should see all of its words. The query sent to the providers must not change either, since different white space could give different results. Run keeps passing the trimmed query, and a comment there records that the one-line form is only for display.

Ordinary results stay as they are. A short title, a URL without blanks and a short snippet, each with single blanks between words, pass through all the helpers unchanged, so the documented layout of header, number, indentation and line endings is the same. A missing query still gives "web_search " with its trailing blank, because OneLine of an empty string is empty. One small side effect is that invalid UTF-8 bytes in a title, snippet or query are now skipped, because CodePoints skips them.

Tests should pin the multi-line query in both FormatResults and Summary, a title of 160 code points against one of 161, and a long text without blanks that has to be cut inside a word. They should also cover an empty title with a parsable URL, an empty title with an empty URL, a URL containing a blank, and a snippet holding only white space, which should produce no snippet line. A plain result checked against the full expected string would protect the existing layout.

@@ -1,6 +1,7 @@
 /*
  * Carries out the web_search tool: a query goes to a chain of search providers in turn, and the
- * first usable answer is formatted as a numbered list. DuckDuckGo and Bing are fetched as HTML
+ * first usable answer is formatted as a numbered list, in which the query, each title and each
+ * snippet take one line and long titles and snippets are shortened. DuckDuckGo and Bing are fetched as HTML
  * through WebGet and scraped with the web HTML helpers, unwrapping their redirect links; Brave is
  * asked through its JSON API with a key from the environment. Environment variables choose the
  * chain and may replace each endpoint. A process-wide ProviderHealth, guarded by its mutex, marks
@@ -28,6 +29,10 @@
 constexpr int kMaxCount = 10;
 // Query words shorter than this many letters or digits are ignored when judging relevance.
 constexpr std::size_t kMinWord = 3;
+// The most code points of a title and of a snippet that the result list shows, the "…" of a
+// shortened text included. URLs are always shown whole.
+constexpr std::size_t kMaxShownTitle = 160;
+constexpr std::size_t kMaxShownSnippet = 400;
 
 std::string Lower(std::string s) {
   for (char& c : s) {
@@ -91,6 +96,60 @@
 }
 
 
+// Whether a one-line text shows `cp` as a blank: the space characters of every script, line and
+// paragraph separators, and control characters such as tabs and line breaks.
+bool IsBlank(utf8proc_int32_t cp) {
+  switch (utf8proc_category(cp)) {
+    case UTF8PROC_CATEGORY_ZS: case UTF8PROC_CATEGORY_ZL: case UTF8PROC_CATEGORY_ZP:
+    case UTF8PROC_CATEGORY_CC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `cp` is only a hint for breaking lines: soft hyphen, zero width space, word joiner or
+// byte order mark. The zero width joiner and non-joiner are not, as they change how text is written.
+bool IsBreakHint(utf8proc_int32_t cp) {
+  return cp == 0x00AD || cp == 0x200B || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// `s` on one line: break hints are dropped, each run of blanks becomes a single space, and blanks
+// at both ends go. "a\n\tb " gives "a b".
+std::string OneLine(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (auto cp : CodePoints(s)) {
+    if (IsBreakHint(cp)) continue;
+    if (IsBlank(cp)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// `line`, a result of OneLine, in at most `max` code points; a longer one is cut and ends in "…".
+std::string Shorten(const std::string& line, std::size_t max) {
+  auto cps = CodePoints(line);
+  if (cps.size() <= max) return line;
+  std::size_t end = max - 1;  // one place is kept for the "…"
+  // The cut goes back to the last space, so that no word is split, unless that would give up more
+  // than half of the room (a very long word, or a script written without spaces).
+  std::size_t space = end;
+  while (space > 0 && cps[space] != ' ') --space;
+  if (space >= max / 2) end = space;
+  // A cut inside a word must not part a letter from its combining marks.
+  while (end > 0 && !utf8proc_grapheme_break(cps[end - 1], cps[end])) --end;
+  std::string out;
+  for (std::size_t i = 0; i < end; ++i) AppendUtf8(out, cps[i]);
+  out += "…";
+  return out;
+}
+
 // The parts of a URL that the decoders need.
 struct LinkParts {
   std::string scheme;  // lower case
@@ -141,6 +200,32 @@
 }
 
 bool IsHttp(const LinkParts& p) { return p.scheme == "http" || p.scheme == "https"; }
+
+// The title line of a result. A result without a title is named by the host of its URL, or
+// "(untitled)" when the URL gives no host either.
+std::string ShownTitle(const SearchResult& r) {
+  std::string title = OneLine(r.title);
+  if (!title.empty()) return Shorten(title, kMaxShownTitle);
+  auto p = ParseLink(r.url);
+  if (p && !p->host.empty()) return p->host;
+  return "(untitled)";
+}
+
+// The URL line of a result. Blanks and control bytes inside the URL are percent-encoded rather
+// than collapsed, so that it stays in one piece and still names the same page.
+std::string ShownUrl(std::string_view url) {
+  std::string out;
+  for (char ch : Trim(url)) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c <= 0x20 || c == 0x7F) {
+      out += fmt::format("%{:02X}", c);
+    } else {
+      out += ch;
+    }
+  }
+  if (out.empty()) return "(no URL)";
+  return out;
+}
 
 }  // namespace
 
@@ -235,11 +320,13 @@
 }
 
 std::string FormatResults(std::string_view query, std::string_view provider, const std::vector<SearchResult>& results) {
-  std::string out = fmt::format("Search: {} ({})\n", query, provider);
+  std::string out = fmt::format("Search: {} ({})\n", OneLine(query), provider);
   int i = 0;
   for (const auto& r : results) {
-    out += fmt::format("\n{}. {}\n   {}\n", ++i, r.title, r.url);
-    if (!r.snippet.empty()) out += fmt::format("   {}\n", r.snippet);
+    out += fmt::format("\n{}. {}\n   {}\n", ++i, ShownTitle(r), ShownUrl(r.url));
+    // A snippet of nothing but white space is empty after OneLine and adds no line.
+    std::string snippet = Shorten(OneLine(r.snippet), kMaxShownSnippet);
+    if (!snippet.empty()) out += fmt::format("   {}\n", snippet);
   }
   return out;
 }
@@ -373,7 +460,8 @@
 }
 
 std::string WebSearchTool::Summary(std::string_view args) const {
-  return "web_search " + Args::Parse(args).Str("query");
+  // The query is put on one line but never shortened: whoever confirms the call sees all of it.
+  return "web_search " + OneLine(Args::Parse(args).Str("query"));
 }
 
 std::string WebSearchTool::Endpoint(const char* variable, const char* fallback) const {
@@ -458,6 +546,8 @@
   Args args = Args::Parse(args_json);
   std::string query = Trim(args.Str("query"));
   if (query.empty()) return Fail("query is required");
+  // The providers get the query as it was typed, inner line breaks included; it is put on one line
+  // only where it is shown, in FormatResults and Summary.
   std::int64_t asked = args.Num("count");
   // A missing, zero or negative count gives 6, and larger ones are capped at 10: 25 gives 10, 3
   // gives 3.
